The tests of the peer-to-peer transport never ask whether a peer is gone. A session can end early on that answer instead of waiting for its time-out, so a wrong yes would drop a player and a wrong no would leave a dead game hanging. Please cover it. The transport should say a peer is gone exactly when the installed service says so of that full 64-bit id. It should answer no when the service throws or has no networking, and the thrown error should be logged. Asking should neither send anything nor take a waiting packet.

The comment at the top of the tests lists what they hold the transport to: what it sends, what it takes, errors and missing networking read as 0, and two users reaching each other by id. One operation of the socket is absent from that list. zoxNetworkSocket declares PeerGone, zoxNetworkSocketGalaxy overrides it, and no test calls it.

That gap matters because of what the answer is for. The service interface says that PeerGone means the peer is not there for good, and that a session with it can end now rather than wait for its time-out. A false yes therefore ends a game with a live player, and a false no costs a full time-out. Neither mistake would show up in the send and receive checks.

The expectations come from the declared contract. The transport's header says that service errors never leave a call, that they go to the online services' log with the file and line, and that without networking each call answers 0. For a bool, 0 is false. The body of PeerGone is probably a guarded call to the service with the address's Id(), like its siblings, but I should confirm that when running the tests.

The obstacle is the scripted service. It does not override INetworking::PeerGone, so it always gives the interface's default, which is false. A test written against it alone can check the no but never the yes, and a transport that returned false without asking anyone would pass. FailNext does not help either, because it makes the scripted service's own operations throw, and this is not one of them.

Extending zoxOnlineScripted would be the obvious remedy, but it is shared support code and the need is local to this one transport. Deriving from it is impossible because the class is final. So I put a small service in front of it, PeerGoneOnline, which implements IApi and INetworking, answers PeerGone from a set of ids, and passes the other calls through to the scripted service it refers to.

Its Networking() must follow the scripted service's switch. If it always returned itself, SetAccessor with false would have no effect and the row without networking would test nothing. It therefore answers itself only while the scripted Networking() is not null, and null otherwise. Where and SetPlayerName keep their IApi defaults, which is also what the scripted service has.

The first new test checks the identity of the peer. The header warns indirectly about a trap here: existing tests note that comparing addresses ignores the top two bytes, while Id() gives all 64 bits back. A PeerGone that compared addresses, or that cut the id on the way, could confuse two users whose low 48 bits agree.

Take 0xfedcba9876543210 as the id marked gone. Asking for it must give true. Asking for 0x7edcba9876543210, which differs only in the top bit, must give false, and so must the next id up. With the scripted service alone, all three questions give false, so the first could not be told from the other two. With PeerGoneOnline installed, the three answers separate a correct transport from one that loses the top bytes and from one that always says no.

The second new test covers failure. The peer is marked gone in every row, so a false can only come from the thrown error or from the missing networking. When the question throws, the answer must be false and the log must hold the exception text and the transport's source name, the same two fragments that the existing error test looks for. When networking is absent, the answer is false and no exception is logged.

I also ask a second time in each row. FailNextPeerGone makes only one question throw, so in the throwing row the first answer is false and the second is true. This pins down that an error is not mistaken for knowledge: a transport that remembered the false would keep a dead session alive until its time-out. Without networking the second answer stays false.

The third new test checks that the question has no side effects. A packet of 4 bytes from PEER waits while PEER + 1 is marked gone. After asking about both, nothing may have been sent, and the receive must still bring the 4 bytes from PEER. I deliberately leave out what happens to a send aimed at a gone peer: the interface says such packets are not sent, but whether the transport or the service stops them is not settled by anything the test could rest on.

Two existing tests gain checks as well. In the error table, a failed send, a failed availability query, a failed read and missing networking must none of them make PEER look gone. A single failure is temporary by nature, and reading it as a departure would be the costly kind of mistake. The scripted default answers false there, so each of the four rows expects false.

In the test with alice and bob, neither is gone to the other while they talk. Then I place PeerGoneOnline in front of bob's service and mark alice gone. The same socket must now say yes, and it must say no again once bob's plain service is back. That follows the test's existing point that the installed service at the time of the call decides, and it rules out a socket that stores the answer. The nested ScopedOnline restores the previous service when its scope closes, so the order of installation stays correct.

No existing check is loosened or removed. The set of gone ids needs the standard set header, and the comment at the top has to mention the new subject, since it would otherwise describe the tests incompletely. Throwing zoxOnline::Error with ERROR_RUNTIME keeps the fake within the service's contract, which allows no other exception type.

@@ -1,8 +1,8 @@
 // The peer-to-peer transport over the scripted online service: what it
 // hands the service to send, what it takes from it (oversized and empty
 // packets consumed and dropped without hiding the next one), the service's
-// errors and missing networking read as 0, and two users reaching each
-// other by id.
+// errors and missing networking read as 0, two users reaching each other
+// by id, and a peer gone for good exactly when the service says so.
 #include "network/zoxNetwork.h"
 #include "network/zoxNetworkUDPGalaxy.h"
 #include "social/zoxGalaxyUtils.h"
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,54 @@
 
 private:
 	zoxOnline::IApi* m_previous;
+};
+
+// Stands in front of a scripted service and says which peers are gone for good. The scripted one
+// always gives the interface's default there (no) and is final, so the other calls are passed on.
+class PeerGoneOnline final : public zoxOnline::IApi, zoxOnline::INetworking {
+public:
+	using onlineId_t = zoxOnline::onlineId_t;
+
+	// Keeps a reference to the scripted service, which must outlive this object.
+	explicit PeerGoneOnline(zoxOnlineScripted& scripted) : m_scripted(scripted) {}
+
+	void SetPeerGone(onlineId_t peer) { m_gone.insert(peer); }
+	// The next question throws, the ones after it are answered again.
+	void FailNextPeerGone() { m_bFailNext = true; }
+
+	void Init(const zoxOnline::InitOptions& options) override { m_scripted.Init(options); }
+	void ProcessData() override { m_scripted.ProcessData(); }
+	void Shutdown() override { m_scripted.Shutdown(); }
+	zoxOnline::IListenerRegistrar& Registrar() override { return m_scripted.Registrar(); }
+	zoxOnline::IUser* User() override { return m_scripted.User(); }
+	zoxOnline::IFriends* Friends() override { return m_scripted.Friends(); }
+	zoxOnline::IMatchmaking* Matchmaking() override { return m_scripted.Matchmaking(); }
+	zoxOnline::IStats* Stats() override { return m_scripted.Stats(); }
+	zoxOnline::IUtils* Utils() override { return m_scripted.Utils(); }
+	// Null when the scripted service's networking is switched off.
+	zoxOnline::INetworking* Networking() override { return m_scripted.Networking() ? this : nullptr; }
+
+	bool SendPacket(onlineId_t peer, const void* bytes, uint32_t length, int32_t sendType, uint8_t channel) override {
+		return m_scripted.Networking()->SendPacket(peer, bytes, length, sendType, channel);
+	}
+	bool PacketAvailable(uint32_t& size, uint8_t channel) override {
+		return m_scripted.Networking()->PacketAvailable(size, channel);
+	}
+	bool ReadPacket(void* buffer, uint32_t capacity, uint32_t& length, onlineId_t& sender, uint8_t channel) override {
+		return m_scripted.Networking()->ReadPacket(buffer, capacity, length, sender, channel);
+	}
+	bool PeerGone(onlineId_t peer) override {
+		if (m_bFailNext) {
+			m_bFailNext = false;
+			throw zoxOnline::Error{zoxOnline::ERROR_RUNTIME, "RuntimeError", "peer state unknown"};
+		}
+		return m_gone.count(peer) != 0;
+	}
+
+private:
+	zoxOnlineScripted& m_scripted;
+	std::set<onlineId_t> m_gone;
+	bool m_bFailNext = false;
 };
 
 // Runs in a folder of its own, where the online services' log opens.
@@ -206,12 +255,80 @@
 		GalaxyFixture f;
 		EXPECT_EQ(f.socket->SendPacket(bytes.data(), 4, netAddress_t::FromId(PEER), 0), c.sends) << c.name;
 		EXPECT_EQ(f.socket->RecievePacket(f.packet.get()), c.receives) << c.name;
+		// A call that failed, or could not be made, does not mean that the peer left.
+		EXPECT_FALSE(f.socket->PeerGone(netAddress_t::FromId(PEER))) << c.name;
 		const std::string log = folder.Log();
 		EXPECT_EQ(log.find("exception caught at") != std::string::npos &&
 					  log.find("zoxNetworkUDPGalaxy.cpp:") != std::string::npos,
 			c.reported)
 			<< c.name << ": " << log;
 	}
+}
+
+TEST(zoxNetworkUDPGalaxy, APeerIsGoneWhenTheServiceSaysSoOfItsWholeId) {
+	constexpr uint64_t GONE = 0xfedcba9876543210ULL;
+	zoxOnlineScripted scripted;
+	PeerGoneOnline online(scripted);
+	ScopedOnline installed(online);
+	online.SetPeerGone(GONE);
+	GalaxyFixture f;
+	EXPECT_TRUE(f.socket->PeerGone(netAddress_t::FromId(GONE)));
+	EXPECT_FALSE(f.socket->PeerGone(netAddress_t::FromId(GONE + 1)));
+	// Differs in the top bit only, which the comparison of addresses ignores.
+	EXPECT_FALSE(f.socket->PeerGone(netAddress_t::FromId(GONE ^ (1ULL << 63))));
+}
+
+TEST(zoxNetworkUDPGalaxy, AFailingOrMissingServiceCallsNoPeerGone) {
+	// The peer is marked gone in every row, so a false comes from the error or from the missing
+	// networking.
+	struct {
+		const char* name;
+		bool fails;
+		bool networking;
+		bool gone;
+		bool reported;
+	} const cases[] = {
+		{"answered", false, true, true, false},
+		{"question throws", true, true, false, true},
+		{"no networking", false, false, false, false},
+	};
+	for (const auto& c : cases) {
+		ScopedFakePlatformApp app;
+		ScopedLogFolder folder;
+		zoxOnlineScripted scripted;
+		PeerGoneOnline online(scripted);
+		ScopedOnline installed(online);
+		scripted.SetAccessor(zoxOnlineScripted::ACCESSOR_NETWORKING, c.networking);
+		online.SetPeerGone(PEER);
+		if (c.fails) {
+			online.FailNextPeerGone();
+		}
+		GalaxyFixture f;
+		EXPECT_EQ(f.socket->PeerGone(netAddress_t::FromId(PEER)), c.gone) << c.name;
+		const std::string log = folder.Log();
+		EXPECT_EQ(log.find("exception caught at") != std::string::npos &&
+					  log.find("zoxNetworkUDPGalaxy.cpp:") != std::string::npos,
+			c.reported)
+			<< c.name << ": " << log;
+		// The error is over by the second question, and its false must not have been kept.
+		EXPECT_EQ(f.socket->PeerGone(netAddress_t::FromId(PEER)), c.networking) << c.name;
+	}
+}
+
+TEST(zoxNetworkUDPGalaxy, AskingWhetherAPeerIsGoneMovesNoPackets) {
+	zoxOnlineScripted scripted;
+	PeerGoneOnline online(scripted);
+	ScopedOnline installed(online);
+	online.SetPeerGone(PEER + 1);
+	const bytes_t bytes(4, 9);
+	scripted.InjectPacket(PEER, bytes.data(), 4);
+	GalaxyFixture f;
+	EXPECT_FALSE(f.socket->PeerGone(netAddress_t::FromId(PEER)));
+	EXPECT_TRUE(f.socket->PeerGone(netAddress_t::FromId(PEER + 1)));
+	EXPECT_TRUE(scripted.SentPackets().empty());
+	ASSERT_EQ(f.socket->RecievePacket(f.packet.get()), 1);
+	EXPECT_EQ(f.packet->GetLen(), 4);
+	EXPECT_EQ(f.packet->GetAddress().Id(), PEER);
 }
 
 TEST(zoxNetworkUDPGalaxy, TwoUsersReachEachOtherByTheirIds) {
@@ -225,6 +342,7 @@
 	{
 		ScopedOnline installed(alice);
 		ASSERT_EQ(f.socket->SendPacket(hello.data(), 5, netAddress_t::FromId(bob.LocalId()), 0), 1);
+		EXPECT_FALSE(f.socket->PeerGone(netAddress_t::FromId(bob.LocalId())));
 		// The packet went to bob's queue, so alice finds nothing in her own.
 		EXPECT_EQ(f.socket->RecievePacket(f.packet.get()), 0);
 	}
@@ -232,6 +350,14 @@
 	ASSERT_EQ(f.socket->RecievePacket(f.packet.get()), 1);
 	EXPECT_EQ(bytes_t(f.packet->GetData(), f.packet->GetData() + f.packet->GetLen()), hello);
 	EXPECT_EQ(f.packet->GetAddress().Id(), alice.LocalId());
+	{
+		PeerGoneOnline aliceLeft(bob);
+		aliceLeft.SetPeerGone(alice.LocalId());
+		ScopedOnline installedAfter(aliceLeft);
+		EXPECT_TRUE(f.socket->PeerGone(netAddress_t::FromId(alice.LocalId())));
+	}
+	// The answer is the installed service's; the socket keeps none of its own.
+	EXPECT_FALSE(f.socket->PeerGone(netAddress_t::FromId(alice.LocalId())));
 }
 
 TEST(zoxNetworkUDPGalaxy, StartingTheOnlineServicesMakesTheTransport) {
